The sequence-op check goes over the ops of a change, so it is a likely target when someone makes it faster. The tests would hardly notice a shortcut that goes wrong, because their changes hold very few ops and a bad op seldom stands behind good ones. Please cover changes where the limits are met by a later op, for lists, text marks and movable lists. Also cover a long change of valid ops, which must pass, and the same change with one bad op at the start, in the middle or at the end, which must be refused as data corruption.

The check takes a whole `Change` and gives one verdict, so its cost grows with the number of ops. It probably runs on changes that arrive from peers, which would make it a hot path and a natural target for optimisation. The tests cannot make it faster, but they can fix what a faster version has to preserve. That is the part I find thin.

Typical shortcuts are easy to name. A version could look only at the first op, take the Lamport of the change where it needs the Lamport of the op, or carry state from one op to the next and forget to reset it. Each of these is wrong only for changes with several ops, and then often only when the bad op comes late.

The table entries next to the places I want to extend hold one, two or at most three ops. The list entries there, such as "backward delete before position 0", wrap a single op with `change_of`. In a change with one op, the first op is also the last, and its Lamport is the Lamport of the change. Such a case cannot tell a correct check from one that stops after the first op.

Take a concrete input: `f.insert(0, 3, 0)` followed by `f.insert(3, 1, uint64_t{1} << 31)`. The first op is plain, and the second has a position of 2^31. A check that reads only the first op would accept this change, and the list entries in question would not notice. With the new table entry the expected verdict is a refusal, so that mistake fails by name. I also add the reverse order, so that a later good op cannot hide an earlier bad one.

The counter limit deserves the same treatment, from both sides. An insert of two atoms at `kTop - 3` uses `kTop - 3` and `kTop - 2`, and a delete of one atom at `kTop - 1` ends just below the top, so the change passes. If the delete has two atoms, it uses `kTop` itself and must be refused. Only the second op differs between the two cases, which shows that its length counts.

For text, the existing entries pair one Start with one End. What they leave open is how the check behaves once a mark is closed. Two marks in a row must pass. A second End straight after the first one has no Start before it and must be refused. A good mark followed by one that starts at 3 and ends at 2 must be refused as well. These cases catch state that survives longer than it should.

For movable lists, the interesting value is the op's own Lamport. In a change at Lamport 5, an insert of two elements takes Lamports 5 and 6, so the next op stands at 7. A move there may name element 6, although 6 is greater than the change's Lamport. It may not name element 7, which is as new as the move itself, and a set in the same place may not name element 8. A check that compares with 5 would wrongly refuse the first of these three. One that skips the comparison for later ops would wrongly accept the other two.

I add one more movable-list case at the upper end of the Lamport range. With the change at 0xFFFFFFFE, an insert of one atom is followed by a move at 0xFFFFFFFF, which must be refused. I do not add a list case in which the Lamport of a later op passes 2^32, because `change.h` says that Lamport sums wrap as unsigned 32-bit numbers. How the check treats a wrapped start for a later op would have to be confirmed first.

Short cases still do not show that length is harmless, so I want a second test with a change of 1024 ops. The ops must stay separate for this to mean anything. `Change` keeps its ops in an `RleVec`, and neighbouring ops that continue each other probably merge when they are pushed. A run of plain typing could therefore collapse into one op, and the test would be long in name only.

For that reason `good_op` chooses the kind of op by `c % 4`: a list insert, typing, a map set and a movable-list insert in turn. Neighbours always belong to different containers, so they have no reason to merge. The mix also places a map op, which is not a sequence op, between the sequence ops, so the check has to step over it and carry on. The map op becomes the small helper `map_set`, and the existing entry for the reserved peer can use it with the same content at counter 0.

The second test first expects the long change to pass without any bad op. Without that, a refusal further down could come from the filler and prove nothing. It then puts one bad op at index 0, 1, 512 or 1023, for each of five kinds: an insert position of 2^31, a delete of the reserved peer's ids, a typing position of 2^31, a mark that ends before it starts, and a move of an element as new as the move itself. Each bad op takes one atom, like the op it replaces, so the counters after it stay free of gaps.

The last kind is the most useful in a long change. The change starts at Lamport 5, so the move at index 512 has Lamport 517 and names element 517. A check that let the offset run too high could still get index 0 right and go wrong here. I leave a stray End out of this sweep, because its verdict depends on the op before it, and the table already states those cases directly.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build, so it would either be too loose to mean anything or fail at random. I also considered planting the bad op at all 1024 indexes, but that builds about a million ops for each kind. The two first indexes, the middle and the end are where a shortcut would most plausibly differ, and they keep the test cheap.

Both tests need the same comparison: the verdict, and for a refusal also the kind `DecodeDataCorruptionError`. At present this stands inside the table loop. I move it to `expect_verdict`, which takes the name for the failure message, so the table keeps both of its checks and the long test gets the same strictness. In the long test the name also carries the index of the bad op. The loop still goes on after a mismatch, since both comparisons remain `EXPECT_EQ`.

@@ -3,6 +3,7 @@
  * The fixture builds single ops against one arena, change_of and change_of_ops wrap them into a
  * change, and a table pairs each change with the expected verdict. Most limits are probed from
  * both sides or just past the edge, and a refusal must be reported as data corruption.
+ * A second test puts one bad op at several places of a change that holds many valid ones.
  */
 #include "kelp/internal/change/sequence_op_check.h"
 
@@ -84,6 +85,18 @@
   Op ml_set(Counter c, IdLp elem) {
     return Op(c, movable, OpContent(StoredListOp(StoredListOp::Set{elem, KelpValue::from_i64(2)})));
   }
+  // A map is not a sequence, so the check has nothing to hold against this op.
+  Op map_set(Counter c) { return Op(c, map, OpContent(MapOpContent{"k", KelpValue::from_i64(1)})); }
+  // A valid op of one atom. Its container goes round with c, so ops at neighbouring counters have
+  // no reason to merge and a change made of them holds as many ops as atoms.
+  Op good_op(Counter c) {
+    switch (c % 4) {
+      case 0: return insert(c, 1, 0);
+      case 1: return type(c, 0, 1, 0);
+      case 2: return map_set(c);
+      default: return ml_insert(c, 1);
+    }
+  }
   // Pairs text content with a container that is not a text, a mismatch the check has to refuse.
   Op ml_type(Counter c) {
     Op op = type(c, 0, 1, 0);
@@ -109,6 +122,16 @@
   c.lamport = lamport;
   for (Op& op : ops) c.push_op(std::move(op));
   return c;
+}
+
+// Compares the check's verdict on a change with the expected one; a refusal must also be of the
+// right kind. The name in the message tells which change failed.
+void expect_verdict(const Change& change, bool ok, const std::string& name) {
+  Result<void> r = check_sequence_ops(change);
+  EXPECT_EQ(r.ok(), ok) << name;
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeDataCorruptionError) << name;
+  }
 }
 
 TEST(SequenceOpCheckTest, RefusesWhatTheTrackerCannotHold) {
@@ -138,6 +161,14 @@
       {"delete of the reserved peer's ids", change_of(1, 0, f.del(5, ID{kMax, 0}, 0, 1)), false},
       {"delete of ids reaching the top", change_of(1, 0, f.del(5, ID{2, kTop - 1}, 0, 2)), false},
       {"backward delete before position 0", change_of(1, 0, f.del(5, ID{2, 0}, 1, -3)), false},
+      {"insert then delete ending just below the top",
+       change_of_ops(1, 0, {f.insert(kTop - 3, 2, 0), f.del(kTop - 1, ID{2, 0}, 0, 1)}), true},
+      {"insert then delete reaching counter 0x7FFFFFFF",
+       change_of_ops(1, 0, {f.insert(kTop - 3, 2, 0), f.del(kTop - 1, ID{2, 0}, 0, 2)}), false},
+      {"bad insert position after a good insert",
+       change_of_ops(1, 0, {f.insert(0, 3, 0), f.insert(3, 1, uint64_t{1} << 31)}), false},
+      {"bad insert position before a good insert",
+       change_of_ops(1, 0, {f.insert(0, 1, uint64_t{1} << 31), f.insert(1, 3, 0)}), false},
       {"plain typing", change_of(1, 0, f.type(0, 0, 3, 0)), true},
       {"typing by the reserved peer", change_of(kMax, 0, f.type(0, 0, 1, 0)), false},
       {"typing Lamport past 2^32 - 1", change_of(1, 0xFFFFFFFEu, f.type(0, 0, 3, 0)), false},
@@ -153,6 +184,14 @@
        false},
       {"End as a peer's very first op", change_of(1, 0, f.style_end(0, f.text)), false},
       {"End opening a change (its Start earlier)", change_of(1, 5, f.style_end(5, f.text)), true},
+      {"two marks in a row",
+       change_of_ops(1, 0, {f.style_start(4, 0, 2), f.style_end(5, f.text), f.style_start(6, 1, 3), f.style_end(7, f.text)}),
+       true},
+      {"End after a mark that is closed already",
+       change_of_ops(1, 0, {f.style_start(4, 0, 2), f.style_end(5, f.text), f.style_end(6, f.text)}), false},
+      {"a good mark, then one ending before it starts",
+       change_of_ops(1, 0, {f.style_start(4, 0, 2), f.style_end(5, f.text), f.style_start(6, 3, 2), f.style_end(7, f.text)}),
+       false},
       {"movable-list insert, move and set",
        change_of_ops(1, 5, {f.ml_insert(0, 2), f.ml_move(2, IdLp{1, 5}), f.ml_set(3, IdLp{1, 6})}), true},
       {"movable-list element at Lamport 2^32 - 1", change_of(1, 0xFFFFFFFDu, f.ml_insert(0, 3)), false},
@@ -164,15 +203,56 @@
       {"a move to a position past 2^31 - 1", change_of(1, 4, f.ml_move(0, IdLp{2, 1}, 0, 0x80000000u)), false},
       {"a move from a position past 2^31 - 1", change_of(1, 4, f.ml_move(0, IdLp{2, 1}, 0x80000000u, 0)), false},
       {"text in a movable list", change_of(1, 0, f.ml_type(0)), false},
-      {"map set by the reserved peer (not a sequence)",
-       change_of(kMax, 0, Op(0, f.map, OpContent(MapOpContent{"k", KelpValue::from_i64(1)}))), true},
+      // The insert at Lamport 5 makes elements 5 and 6, so the op after it stands at Lamport 7.
+      {"a later move of the newest element before it",
+       change_of_ops(1, 5, {f.ml_insert(0, 2), f.ml_move(2, IdLp{1, 6})}), true},
+      {"a later move of an element at its own Lamport",
+       change_of_ops(1, 5, {f.ml_insert(0, 2), f.ml_move(2, IdLp{1, 7})}), false},
+      {"a later set of an element newer than itself",
+       change_of_ops(1, 5, {f.ml_insert(0, 2), f.ml_set(2, IdLp{1, 8})}), false},
+      {"a later move at Lamport 2^32 - 1",
+       change_of_ops(1, 0xFFFFFFFEu, {f.ml_insert(0, 1), f.ml_move(1, IdLp{2, 4})}), false},
+      {"map set by the reserved peer (not a sequence)", change_of(kMax, 0, f.map_set(0)), true},
   };
   // The cases carry on after a mismatch, and the name in the message tells which one failed.
-  for (const Case& c : cases) {
-    Result<void> r = check_sequence_ops(c.change);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeDataCorruptionError) << c.name;
+  for (const Case& c : cases) expect_verdict(c.change, c.ok, c.name);
+}
+
+// The verdict must not depend on how many ops a change holds or on where in it the bad one stands,
+// whatever the check does to get through a long change quickly.
+TEST(SequenceOpCheckTest, RefusesOneBadOpAnywhereInALongChange) {
+  Fixture f;
+  static constexpr Counter kOps = 1024;
+  static constexpr Lamport kLamport = 5;
+  // Each bad op takes one atom, like the good op it replaces, so the counters keep no gap.
+  struct BadOp {
+    const char* name;
+    Op (*make)(Fixture& fx, Counter c);
+  };
+  const BadOp bad_ops[] = {
+      {"insert position past 2^31 - 1", [](Fixture& fx, Counter c) { return fx.insert(c, 1, uint64_t{1} << 31); }},
+      {"delete of the reserved peer's ids",
+       [](Fixture& fx, Counter c) { return fx.del(c, ID{std::numeric_limits<PeerID>::max(), 0}, 0, 1); }},
+      {"typing position past 2^31 - 1", [](Fixture& fx, Counter c) { return fx.type(c, 0, 1, 0x80000000u); }},
+      {"a mark ending before it starts", [](Fixture& fx, Counter c) { return fx.style_start(c, 3, 2); }},
+      {"a move of an element at its own Lamport",
+       [](Fixture& fx, Counter c) { return fx.ml_move(c, IdLp{2, kLamport + static_cast<Lamport>(c)}); }},
+  };
+  // Without a bad op the change holds good ones only, and at is not used.
+  auto long_change = [&f](const BadOp* bad, Counter at) {
+    std::vector<Op> ops;
+    for (Counter c = 0; c < kOps; ++c) {
+      ops.push_back(bad != nullptr && c == at ? bad->make(f, c) : f.good_op(c));
+    }
+    return change_of_ops(1, kLamport, std::move(ops));
+  };
+
+  // The good ops must pass by themselves, or the refusals below would prove nothing.
+  expect_verdict(long_change(nullptr, 0), true, "good ops only");
+  const Counter places[] = {0, 1, kOps / 2, kOps - 1};
+  for (const BadOp& bad : bad_ops) {
+    for (Counter at : places) {
+      expect_verdict(long_change(&bad, at), false, std::string(bad.name) + " at op " + std::to_string(at));
     }
   }
 }
